The name fuzzer reports a name rule that is too lax, but a rule that is too strict mostly escapes it: Windows or POSIX rules that refused every name would pass. A non-empty name that the model finds harmless should be a finding when either system's rules refuse it. Random bytes also seldom spell a device name or a dot component, so each input within the size limit should additionally yield a name composed of such parts. Findings must show the checked name legibly, whatever bytes it holds, because the input file no longer always contains it.

The checks in `check_names` work almost entirely in one direction. When `windows` is true, the name must not leave the target and must not contain a device. When `posix` is true, the name must not leave the target. When either result is false, the only question asked is whether POSIX refuses something that Windows accepts. A rule that refuses too much therefore goes unnoticed unless the two systems happen to disagree in that one way.

The extreme case makes this plain. Suppose both rule functions returned false for everything, and take `readme.txt`. The `if (windows)` block is skipped, `posix && posix_leaves_target(name)` is false, and only the `names_a_file` comparison remains, which has nothing to do with the rules. The present lines report nothing. With the new lines, `readme.txt` neither leaves the target nor names a device, so the refusal by the Windows rules is a finding. If only the POSIX rules were broken in this way, the present lines would already report the disagreement. If only the Windows rules were, they would stay silent.

The model is precise enough to be used in the other direction. The header says what each system's rules refuse: for Windows a leading separator, any colon, a component of only dots and blanks with two or more dots, and a reserved device name; for POSIX a leading separator, a drive prefix and a `..` component. The model functions probably describe the same sets, since the existing checks already lean on them. A refusal outside those sets contradicts the documented contract, so treating it as a finding asks for nothing new from the rules.

The empty name is the one exception I make. The header does not say whether the rules accept it, and `windows_leaves_target` returns false for it through `return !name.empty()`. If I demanded acceptance, the fuzzer might abort on a decision that belongs to the rules. Both new refusal checks therefore require `!name.empty()`, and a comment gives the reason. The `names_a_file` check still runs on the empty name as before.

The device question is now asked in two places, once for an accepted name and once for a refused one. I move the loop over the components into `windows_names_device`, so that both branches put the same question. I considered one combined predicate that covers leaving the target as well as devices, but it would merge two messages that are now separate. Someone reading a finding benefits from knowing which of the two went wrong, so the two acceptance messages stay as they are.

The second need is reach. The interesting names are short, specific spellings: a device with an extension, two dots behind a separator, a drive prefix. A mutator that works on raw bytes has to assemble those letter by letter. Coverage feedback may help it, but a comparison against a whole string gives little guidance on the way. The new refusal checks make near misses valuable too, such as `COM10`, which must be accepted although `COM1` must not be.

I therefore let the same input serve twice. First it is checked as a raw name up to its first NUL, exactly as today, so existing inputs keep their meaning. Then `name_from_pieces` reads each byte as an index into a table of separators, dots, blanks, device stems, digits and ordinary text. A separate dictionary file would be the other obvious route, but it depends on how the fuzzer is launched, whereas the table works in every run of this target. Replacing the raw reading altogether would lose the arbitrary bytes that no table contains.

As an example, take the three input bytes 16, 21 and 26. At present they form one name of three control characters, which is harmless on both systems and tells us little. Under the new lines that name is still checked, and then the table yields `COM`, `1` and `.txt`, so `COM1.txt` is checked as well. The header says that the Windows rules refuse COM0-9 with or without an extension, while POSIX treats device names as ordinary. The new POSIX check therefore also demands that the POSIX rules accept this name.

The table has 32 entries, so the remainder of a byte spreads evenly over them. It mixes upper and lower case because the header promises that devices are recognised in any case, and it holds the three superscript digits as single bytes, because the rules see names in the ANSI code page. No piece contains a NUL, so the built name needs no cutting.

Length needs some care, because a piece can be up to seven characters long, as `conout$` is. An input of 300 bytes could otherwise grow to some 2100 characters, well beyond what the target feeds the rules today. I name the present limit `max_name`, use it for the input size as before, and stop building before a piece would carry the name past it. The rules then never see a longer name than they can see now.

Reporting has to follow. Today `finding` prints the text raw, which is tolerable while the saved input is itself the name. For a built name the saved bytes are only indices, so the message is the direct record of what failed, and a lone superscript byte may not show on a terminal. `printable` writes control bytes, bytes from 0x7F up, the backslash and the double quote as hexadecimal escapes. Escaping the backslash keeps the output unambiguous, at the price that `a\b` now appears as `a\x5cb`. That is a visible change in the message, but only on the way to `std::abort`.

To confirm the change, I would temporarily make each rule function refuse a harmless name and see that the matching new message appears, then restore it and run the existing corpus. The one thing I still have to check is that the real rules agree with the model at its edges, for instance that the drive prefix in the POSIX rules means a letter before the colon. A mismatch there would be a true disagreement with the documented behaviour, and bringing it to light is what this target is for.

@@ -1,6 +1,9 @@
 // Fuzzes both systems' name rules in memory, and whether a name names a
 // file, against a model written from the systems' own behaviour (what
-// each makes of a name), not against the rules themselves.
+// each makes of a name), not against the rules themselves. The rules are
+// held to the model both ways: they may accept no name the model objects
+// to, and refuse no other, except perhaps the empty one. Each input is
+// tried as a name, and again as a list of pieces to build a name from.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,8 +14,23 @@
 
 namespace {
 
+// The text with each byte that may not print, or would be ambiguous, in
+// hex: a name built from pieces can be read only from the finding.
+std::string printable(std::string_view text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"')
+      shown += c;
+    else
+      shown += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+  }
+  return shown;
+}
+
 [[noreturn]] void finding(const char* what, std::string_view text) {
-  std::fprintf(stderr, "finding: %s: \"%.*s\"\n", what, int(text.size()), text.data());
+  std::fprintf(stderr, "finding: %s: \"%s\"\n", what, printable(text).c_str());
   std::abort();
 }
 
@@ -63,6 +81,13 @@
   return false;
 }
 
+bool windows_names_device(std::string_view name) {
+  for (const std::string& part : components(name))
+    if (windows_device(part))
+      return true;
+  return false;
+}
+
 bool windows_leaves_target(std::string_view name) {
   if (name.empty() || separator(name[0]) || name.find(':') != std::string_view::npos)
     return !name.empty();
@@ -98,26 +123,55 @@
   if (windows) {
     if (windows_leaves_target(name))
       finding("the Windows rules accept a name that leaves the target", name);
-    for (const std::string& part : components(name))
-      if (windows_device(part))
-        finding("the Windows rules accept a device", name);
+    if (windows_names_device(name))
+      finding("the Windows rules accept a device", name);
     if (!posix)
       finding("the POSIX rules refuse a name the Windows rules accept", name);
   }
   if (posix && posix_leaves_target(name))
     finding("the POSIX rules accept a name that leaves the target", name);
+  // Whether an empty name is accepted is left to the rules.
+  if (!windows && !name.empty() && !windows_leaves_target(name) && !windows_names_device(name))
+    finding("the Windows rules refuse a harmless name", name);
+  if (!posix && !name.empty() && !posix_leaves_target(name))
+    finding("the POSIX rules refuse a harmless name", name);
   std::string last = components(name).back();
   if (names_a_file(name.data(), length) != (!last.empty() && last != "."))
     finding("names_a_file is wrong", name);
 }
 
+// The longest input, and the longest name built from one.
+constexpr size_t max_name = 300;
+
+// What the rules turn on, and near misses: random bytes seldom spell a
+// device or put dots alone between separators.
+constexpr std::string_view pieces[] = {
+    "/",    "\\",   ".",    "..",  " ",   ":",   "C:",     "a",
+    "CON",  "con",  "PRN",  "Aux", "NUL", "nul", "CONIN$", "conout$",
+    "COM",  "com",  "LPT",  "Lpt", "0",   "1",   "9",      "\xB9",
+    "\xB2", "\xB3", ".txt", "...", "-",   "$",   "x",      "10",
+};
+
+// Each byte picks one piece.
+std::string name_from_pieces(const uint8_t* data, size_t size) {
+  std::string name;
+  for (size_t i = 0; i < size; i++) {
+    std::string_view piece = pieces[data[i] % std::size(pieces)];
+    if (name.size() + piece.size() > max_name)
+      break;
+    name += piece;
+  }
+  return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 300)
+  if (size > max_name)
     return 0;
   // A stored name is a field's text: it ends at the first NUL.
   std::string_view name(reinterpret_cast<const char*>(data), size);
   check_names(name.substr(0, name.find('\0')));
+  check_names(name_from_pieces(data, size));
   return 0;
 }
